When ShadeEights gets a step of 0, each group of eight pixels takes the same eight texels. Yet the row kernel loads those texels, modulates them by the colour and tests their alpha again for every group. Solid and tinted fills therefore repeat work whose answer cannot change along the span. Long spans with step 0 should do this source work once for their full groups. Source pixels that end up fully opaque or fully clear after modulation should also avoid the target read where possible. Pixels, return values and the texels that may be read must stay as they are.

The row loop calls Eight with row + i * step for each full group. With a step of 0 that address is always row, so the groups differ only in where they write. Eight nevertheless starts from the texel pointer each time: it loads the source, builds the modulate flag, runs its alpha tests, unpacks the texels and multiplies them by the tint.

The compiler probably cannot hoist this work out of the loop by itself. Every group stores through out, and as far as the types tell, such a store might change the memory behind row. Once the modulated source is held in local values ahead of the loop, that doubt is gone, and anything computed only from those values becomes a candidate for hoisting too.

A second weakness lies in the opaque shortcut. It requires !modulate, so a tinted span never takes it, even when its alpha is 255 everywhere after modulation. Such a group reads the target and blends it with a weight of 0. With a step of 0, one test on the modulated alpha can settle this for all the full groups.

I split Eight at the point where the target first matters. Prepare takes eight loaded texels, modulates them and returns a Source, which holds the channels in 16-bit lanes, the same pixels packed as bytes, and a Work value. Work says whether the target needs nothing, a plain store or a real blend. Eight then takes a Source and applies it to the target, so one blend implementation serves both values of step.

A smaller alternative is to write the modulated texels into a local array of eight and pass that array to the existing Eight with both modulate flags false. The pixels would be right, but each group would still load, test and unpack the same texels. It would also do nothing for tinted opaque texels at a step of 1. A separate fill function for each blend would avoid the repetition, but it would duplicate arithmetic whose rounding has to agree exactly.

Take kReplace with eight texels of 0xFFFFFFFF, d of {255, 200, 100, 50}, modulateColor true, a step of 0 and a count of 19. Today the groups at 0 and 8 each load and modulate those texels, and the last three pixels go through the mask. With the split, one Prepare serves both full groups and a second one serves the masked tail. Every pixel is 0x00C86432 either way, because 255 times 200, 100 or 50 divided by 255 gives back 200, 100 or 50.

With the same input under kAlpha, the present shortcut is refused because modulate is true, so the target is loaded for a blend in which it has no weight. After the split, the modulated alpha is 255 in all eight pixels, Work becomes kCover, and the full groups store 0x00C86432 without reading the target. This is exact and not an approximation: a channel c times 255, put through Div255, gives c again for every c from 0 to 255.

The clear case has two stages. The test on the raw texels stays in front of the multiplications, so transparent texels at a step of 1 still leave early. A texel alpha of 1 under a tint alpha of 100 passes that first test, but the product of 100 rounds to 0. Prepare therefore tests again after modulation and returns kSkip. Today such a group loads the target and stores the same pixels back. A target pixel of 0x7F123456 keeps its value in both cases, including the unused top byte.

The other blends must not borrow the skip. kAlphaAdd with an alpha of 0 adds nothing to the colour, but its result is still masked with rgb, so the top byte of the target becomes 0. If I skipped those pixels, the bytes in memory would differ. For this reason only kAlpha can produce kSkip, and kAlphaAdd, kAdd and kMultiply always go through the blend.

Short spans need care. For a count of 5, the present code uses only the masked load, which touches texels 0 to 4. The shared preparation uses a full load of eight, so I allow it only when count is at least 8. In that case the first group already reads all eight texels today. A shorter span with a step of 0 falls through to the masked branch and reads no more than before.

After the shared loop, i stands at the first pixel of the tail, so the general loop finds no full group and the existing mask handles the rest. The tail prepares its texels again from a masked load. I could reuse the prepared Source there, but one extra preparation per span costs little and keeps a single tail for both steps. Unset lanes load as 0, so under kAlpha a partial group never counts as opaque. For kReplace, the cover store goes through the same mask.

Row must still return count even when all the source pixels are clear and nothing is written. Soft3DRaster.cpp keeps the result of ShadeEights as the number of pixels done, so a smaller number would probably make the narrow kernel take over finished pixels. The early return for kSkip therefore hands back count, tail included. The tail may be skipped too, because it takes the first of the same eight texels.

There is one assumption to check. The texels for the full groups are now read once, before the first store, so a row that overlapped its own target would give a different result at a step of 0. The source is probably a texture row or a small block of repeated texels, for which overlap makes no sense, but it is worth confirming where step is chosen.

A test should compare ShadeEights at a step of 0 with a plain scalar calculation for all five blends and all four combinations of the modulate flags. Counts of 5, 8, 11 and 19 cover the masked path alone, one full group, and groups with a tail. The eight texels should differ from one another, so that a lane mix-up shows, and the target's top bytes should start nonzero. Uniform sets with an alpha of 255, 0 and 1 under a tint alpha of 100 exercise the shortcuts, and guard pixels after the span should stay untouched.

@@ -37,38 +37,49 @@
 // Eight 32-bit values, or (kMasked) those of the lanes set in `lanes`, the
 // others read as 0 and not touched in memory.
 template <bool kMasked>
-SOFT3D_AVX2 inline __m256i Load(const void* from, __m256i lanes) {
+SOFT3D_AVX2 inline __m256i Load(const void* from, __m256i lanes = __m256i{}) {
   // The mask load looks at the top bit of each lane, which the all-ones lanes of a comparison have
   // set.
   if constexpr (kMasked) return _mm256_maskload_epi32(static_cast<const int*>(from), lanes);
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
-// Eight pixels: the narrow kernel's Chunk<kBlend, 8>, shortcuts included;
-// or, kMasked, the lanes of `lanes` only, read and written through the
-// mask (the shortcuts are left out: they give the same pixels).
-template <WideBlend kBlend, bool kMasked = false>
-SOFT3D_AVX2 inline void Eight(const uint32_t* t, uint8_t* out, __m256i tint, bool modulateColor, bool modulateAlpha,
-                              __m256i lanes = __m256i{}) {
-  const __m256i src = Load<kMasked>(t, lanes);
+// Stores eight 32-bit values, or (kMasked) those of the lanes set in `lanes`. The masked store
+// leaves the memory of unset lanes alone, so pixels beyond the span are not written, not even with
+// their old value.
+template <bool kMasked>
+SOFT3D_AVX2 inline void Store(void* to, __m256i value, __m256i lanes) {
+  if constexpr (kMasked) _mm256_maskstore_epi32(static_cast<int*>(to), lanes, value);
+  else _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// What eight source pixels ask of the target.
+enum class Work {
+  kSkip,   // nothing: all eight are clear
+  kCover,  // a plain store: nothing of the target shows through
+  kMix,    // the target is read and blended
+};
+
+// Eight source pixels after modulation. Nothing in here depends on the target, so a row that
+// repeats its texels needs it only once.
+struct Source {
+  Work work;
+  __m256i lo, hi;  // the channels in 16-bit lanes, as the unpacks lay them
+  __m256i bytes;   // the same pixels, one byte to a channel
+};
+
+// Modulates eight texels by the tint and settles what they ask of the target. Lanes that a masked
+// load left at 0 count as clear, so under kAlpha a partial group is never taken for opaque.
+template <WideBlend kBlend>
+SOFT3D_AVX2 inline Source Prepare(__m256i src, __m256i tint, bool modulate) {
   const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i zero = _mm256_setzero_si256();
-  const bool modulate = modulateColor || modulateAlpha;
-  if constexpr (!kMasked && (kBlend == WideBlend::kReplace || kBlend == WideBlend::kAlpha)) {
-    // A movemask of -1 means all 32 bytes compared equal, so all eight alphas are 255.
-    const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(src, top), top)) == -1;
-    if (!modulate && (kBlend == WideBlend::kReplace || opaque)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(src, rgb));
-      return;
-    }
-  }
-  if constexpr (!kMasked && kBlend == WideBlend::kAlpha) {
+  if constexpr (kBlend == WideBlend::kAlpha) {
     // Modulating cannot raise an alpha of 0, so with eight clear texels no target pixel would
     // change, whatever the tint.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(src, top), zero)) == -1) return;
-  }
-  const __m256i old = Load<kMasked>(out, lanes);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(src, top), zero)) == -1)
+      return {Work::kSkip, zero, zero, zero};
+  }
   // The unpacks work inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds 2, 3, 6,
   // 7. The packs below work by halves too and restore the order; a step between them that crosses
   // halves would mix up pixels.
@@ -79,10 +90,35 @@
     lo = Div255(_mm256_mullo_epi16(lo, tint));
     hi = Div255(_mm256_mullo_epi16(hi, tint));
   }
+  const __m256i bytes = modulate ? _mm256_packus_epi16(lo, hi) : src;
+  Work work = kBlend == WideBlend::kReplace ? Work::kCover : Work::kMix;
+  if constexpr (kBlend == WideBlend::kAlpha) {
+    // Judged after modulation, so a tinted group can be opaque or clear as well. A movemask of -1
+    // means all 32 bytes compared equal, so all eight alphas are 255, or all are 0.
+    const __m256i alpha = _mm256_and_si256(bytes, top);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, top)) == -1) work = Work::kCover;
+    else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) work = Work::kSkip;
+  }
+  return {work, lo, hi, bytes};
+}
+
+// Puts a prepared source on eight target pixels: with Prepare, the narrow kernel's
+// Chunk<kBlend, 8>, shortcuts included; or, kMasked, on the lanes of `lanes` only, read and
+// written through the mask.
+template <WideBlend kBlend, bool kMasked = false>
+SOFT3D_AVX2 inline void Eight(const Source& s, uint8_t* out, __m256i lanes = __m256i{}) {
+  if (s.work == Work::kSkip) return;
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // kReplace always ends here, so the blends below leave it out.
+  if (kBlend == WideBlend::kReplace || s.work == Work::kCover) {
+    Store<kMasked>(out, _mm256_and_si256(s.bytes, rgb), lanes);
+    return;
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i old = Load<kMasked>(out, lanes);
+  const __m256i lo = s.lo, hi = s.hi;
   __m256i result;
-  if constexpr (kBlend == WideBlend::kReplace) {
-    result = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
-  } else if constexpr (kBlend == WideBlend::kAlpha) {
+  if constexpr (kBlend == WideBlend::kAlpha) {
     const __m256i alphaLo = AlphaLanes(lo), alphaHi = AlphaLanes(hi);
     const __m256i n255 = _mm256_set1_epi16(255);
     const __m256i dLo = _mm256_unpacklo_epi8(old, zero), dHi = _mm256_unpackhi_epi8(old, zero);
@@ -94,7 +130,7 @@
                                                   _mm256_mullo_epi16(dHi, _mm256_sub_epi16(n255, alphaHi))));
     const __m256i mixed = _mm256_and_si256(_mm256_packus_epi16(mixLo, mixHi), rgb);
     // A clear pixel is not written at all: its unused top byte stays.
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_packus_epi16(lo, hi), 24), zero);
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s.bytes, 24), zero);
     // Clear is judged after modulation: a texel alpha of 1 under a tint of 100 rounds to 0, and
     // the old pixel is kept. The comparison fills whole lanes, so the bytewise blend takes a pixel
     // entirely from one side.
@@ -110,12 +146,9 @@
     result = _mm256_and_si256(
         _mm256_packus_epi16(Div255(_mm256_mullo_epi16(lo, dLo)), Div255(_mm256_mullo_epi16(hi, dHi))), rgb);
   } else {
-    result = _mm256_and_si256(_mm256_adds_epu8(old, _mm256_packus_epi16(lo, hi)), rgb);
-  }
-  // The masked store leaves the memory of unset lanes alone, so pixels beyond the span are not
-  // written, not even with their old value.
-  if constexpr (kMasked) _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, result);
-  else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+    result = _mm256_and_si256(_mm256_adds_epu8(old, s.bytes), rgb);
+  }
+  Store<kMasked>(out, result, lanes);
 }
 
 // Shades the whole span, full groups of eight first and then the rest through a mask, and so
@@ -130,15 +163,27 @@
   const short a = m(modulateAlpha, d[0]);
   const __m256i tint = _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
   int32_t i = 0;
+  const bool modulate = modulateColor || modulateAlpha;
+  if (step == 0 && count >= 8) {
+    // Every group takes the same eight texels, so they are loaded, modulated and judged once. A
+    // span below eight pixels is left to the masked load, as its row may hold only count texels.
+    const Source s = Prepare<kBlend>(Load<false>(row), tint, modulate);
+    // The rest behind the full groups takes the first of the same texels, so it is clear too.
+    if (s.work == Work::kSkip) return count;
+    for (; i + 8 <= count; i += 8) Eight<kBlend>(s, out + static_cast<size_t>(i) * 4);
+  }
   // The step moves only the start of each group; inside it eight neighbouring texels are read. A
-  // step of 1 walks along the row, and 0 reads the same eight for every group.
-  for (; i + 8 <= count; i += 8) Eight<kBlend>(row + i * step, out + static_cast<size_t>(i) * 4, tint, modulateColor,
-                                               modulateAlpha);
+  // step of 1 walks along the row; with 0 no full group is left by now.
+  for (; i + 8 <= count; i += 8) {
+    const Source s = Prepare<kBlend>(Load<false>(row + i * step), tint, modulate);
+    Eight<kBlend>(s, out + static_cast<size_t>(i) * 4);
+  }
   if (i < count) {
     // Lane k is set while k is below the pixels left: a count of 11 leaves 3 after the first
     // group, so lanes 0, 1 and 2 are set.
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    Eight<kBlend, true>(row + i * step, out + static_cast<size_t>(i) * 4, tint, modulateColor, modulateAlpha, lanes);
+    const Source s = Prepare<kBlend>(Load<true>(row + i * step, lanes), tint, modulate);
+    Eight<kBlend, true>(s, out + static_cast<size_t>(i) * 4, lanes);
   }
   return count;
 }
